The two pointer drags, move and Move, can lose the point where their object was grabbed. If the button goes up and down again before a fixed step sees the release, the old drag carries on under the new press. The object then jumps, and Move even follows a press that missed its collider. Besides, Move does not follow the pointer at all under a perspective camera. A new press should end the earlier drag and grab without a jump, and Move should follow the pointer under a perspective camera facing its plane. Ordinary orthographic drags should stay as they are.

Both drags keep a flag, dragging_, and an offset from the pointer's world point to the object. Their update functions set the flag and the offset, while only their fixedUpdate functions clear the flag, and they do so when pointerHeld() is false at that moment. The end of a drag therefore depends on a fixed step running while the button is up. Nothing in the present code guarantees such a step.

There are two ways to miss it. The input is fed before a frame, so a pointerUp and a pointerDown can both arrive before the same frame. That frame then sees pointerHeld() and pointerWentDown() both true, and the release is invisible to code that asks only for pointerHeld(). The other way is a release that lasts for frames without a fixed step. This happens when frames are shorter than the 0.02 second step, and probably also while timeScale is 0.

The stale flag hurts the two drags differently. In move::update the first condition returns as soon as dragging_ is true, so the new press never takes an offset of its own. In Move::update the new press does reach the raycast, but a miss returns without touching dragging_. The drag of the previous press stays alive, and the object follows a press that was never on it.

Take an orthographic camera with orthographicSize 5 on a 1920 x 1080 screen, looking straight along z at the origin, so that 108 pixels are one world unit. The object is at x 0 and is grabbed at (960, 540), which gives an x offset of 0. The button then goes up and comes down at (1500, 540) before the next frame. Under the present lines move keeps the offset 0, and the next fixed step puts the object at x 5. Move does the same, even though (1500, 540) is five units away from a small collider at the origin.

With the new lines, move stays at x 0 and takes a fresh offset of -5. When the pointer goes on to (1608, 540), the object goes to x 1, which is exactly the distance the pointer has covered since the new press. Move clears its flag before the raycast result is judged, so the miss leaves the object at x 0 with no drag running.

The rule sits in one helper, dragGoesOn, which all four functions ask. It clears the flag when the button is up, and it answers yes only if a drag is running and the pointer did not go down in this frame. Because update asks it too, a release is noticed in any frame where update runs, even if no fixed step does. Clearing the flag in update alone would not be enough, since a release and a press within one frame never show pointerHeld() as false.

The helper must also work whichever of update and fixedUpdate comes first in a frame, because I do not want the drags to rest on the order of the world's loop. If fixedUpdate comes first, it must not move the object with the old offset, so it has to stand still in the frame of a press. If update comes first, the drag has just begun, and fixedUpdate must not end it, because Move grabs only in the frame where pointerWentDown() is true. That is why the helper answers no in that frame but leaves the flag alone. The object loses no motion by this, as the offset is taken from the pointer's position in that same frame.

The second fault is the depth in Move. Both the grab and the follow call pointerAt with depth 0. Under a perspective camera, the point at distance 0 in front of the camera is the camera's own position, whatever pixel the pointer is on. The two points cancel out, so the target always equals the place where the object was grabbed. Meanwhile the right kind of depth is already computed into _vec3TargetScreenSpace, but the calculation of the target does not use it.

For example, let a perspective camera with a fieldOfView of 60 stand at (0, 0, -10) and look at the origin, with the object grabbed there at (960, 540). If the pointer moves to (1060, 540), the present lines compute the camera position (0, 0, -10) plus the offset (0, 0, 10), and the object stays at x 0. With a depth of 10, half the screen's height is about 5.77 units, so 100 pixels are about 1.07 units. The new lines therefore put the object at about x 1.07, under the pointer.

The depth has to be that of the plane z = 0, because fixedUpdate writes next.z = 0 no matter where the object was. If an object at z 2 were measured at its own place, the same camera would give a depth of 12, and 100 pixels would count as about 1.28 units while the object is already moving in the nearer plane. So Move::update first replaces the object's z with 0 and grabs that point. A camera tilted against the plane would still give only an approximate match under perspective. Intersecting the pointer's ray with the plane would be exact there, but it would also change how far an object travels under a tilted orthographic camera, which I want to leave alone.

Under an orthographic camera the depth shifts both pointer points by the same amount, so it cancels out, and the object's x and y follow as before. The limits of 8 and 4.3 stay as they are. What does change is the content of some public fields of Move: _vec3TargetScreenSpace now describes the point in the plane, and the z parts of _vec3Offset and _vec3TargetWorldSpace can differ. I know of no code that reads them from outside, but that is worth a check.

I let both drags take their grab through one function, grabFor, which returns the screen point and the offset measured at that point's depth. move already does this correctly and Move does not, so sharing the calculation removes the chance of the two drifting apart again. The members depth_ and offset_ keep their meaning, and the class declarations need no change. One case remains outside this: if a component is disabled during a drag and a whole release and press pass before it is enabled again, neither function has run to notice them.

Tests should cover a release and a press fed before one frame, once for move and once for Move with the second press off the collider, and both should find the object where it was. A further move of the pointer should then carry move's object by exactly the distance since the new press. The same pair spread over frames shorter than the fixed step is worth a case too. For the depth, a perspective camera with the numbers above should give about 1.07, and an orthographic drag of 108 pixels should still give 1.

@@ -18,9 +18,12 @@
 
 // Moves and turns scene objects from the pointer or at a fixed rate. The two drags share one
 // pattern: update notices the press and stores the offset from the pointer to the object, then
-// fixedUpdate adds that offset to the pointer's present world point until the button is up. The
-// spins add the same angle at each update whatever time has passed, while the flight counts
-// deltaTime and waits for StartMove.
+// fixedUpdate adds that offset to the pointer's present world point until the button is up. An
+// offset holds for one press only: the next press ends the drag before it, even when no fixed step
+// came between the release and that press. The pointer's world points are taken at the depth where
+// the object is dragged, since under a perspective camera a pixel covers more of the world the
+// farther away it is. The spins add the same angle at each update whatever time has passed, while
+// the flight counts deltaTime and waits for StartMove.
 engine::Camera& mainCamera(engine::Component& c) {
   engine::Camera* camera = engine::Camera::main(c.world());
   if (!camera) throw engine::EngineError(c.describe() + ": no main camera to follow the pointer with");
@@ -30,6 +33,28 @@
 glm::vec3 pointerAt(engine::Component& c, float depth) {
   const glm::vec2 p = c.world().input().pointerPosition();
   return mainCamera(c).screenToWorldPoint(glm::vec3(p.x, p.y, depth));
+}
+
+// How the pointer holds an object: the screen point of the grabbed place, whose z is the depth to
+// follow the pointer at, and the offset from the pointer's world point at that depth to the place.
+struct DragGrab {
+  glm::vec3 screen;
+  glm::vec3 offset;
+};
+
+DragGrab grabFor(engine::Component& c, const glm::vec3& place) {
+  const glm::vec3 screen = mainCamera(c).worldToScreenPoint(place);
+  return {screen, place - pointerAt(c, screen.z)};
+}
+
+// Whether the drag that `dragging` stands for goes on in this frame. The button being up ends it.
+// In the frame of a press the answer is no, whatever `dragging` says: the drag either belongs to
+// the press before, or update has just begun it and there is no movement to follow yet. The flag
+// stays as it is then, so that update and fixedUpdate may come in either order.
+bool dragGoesOn(const engine::Component& c, bool& dragging) {
+  const engine::Input& input = c.world().input();
+  if (!input.pointerHeld()) dragging = false;
+  return dragging && !input.pointerWentDown();
 }
 
 }  // namespace
@@ -63,21 +88,19 @@
 }
 
 void move::update() {
-  if (dragging_ || !world().input().pointerHeld()) return;
-  // The grab keeps the point of the object under the pointer where it was taken.
-  depth_ = mainCamera(*this).worldToScreenPoint(object().position()).z;
-  // The depth must be set first, because pointerAt uses it; the same depth in fixedUpdate keeps
-  // the object from jumping as the drag begins.
-  offset_ = object().position() - pointerAt(*this, depth_);
+  // A new press grabs anew even if the last release went unseen; with the old offset the object
+  // would jump by the distance between the two presses.
+  if (dragGoesOn(*this, dragging_) || !world().input().pointerHeld()) return;
+  // The grab keeps the point of the object under the pointer where it was taken. The same depth in
+  // fixedUpdate keeps the object from jumping as the drag begins.
+  const DragGrab grab = grabFor(*this, object().position());
+  depth_ = grab.screen.z;
+  offset_ = grab.offset;
   dragging_ = true;
 }
 
 void move::fixedUpdate() {
-  if (!dragging_) return;
-  if (!world().input().pointerHeld()) {
-    dragging_ = false;
-    return;
-  }
+  if (!dragGoesOn(*this, dragging_)) return;
   object().setPosition(pointerAt(*this, depth_) + offset_);
 }
 
@@ -86,24 +109,28 @@
 void Move::awake() { _trans = transPath_.empty() ? &object() : &world().at(transPath_); }
 
 void Move::update() {
-  if (!world().input().pointerWentDown()) return;
+  if (dragGoesOn(*this, dragging_) || !world().input().pointerWentDown()) return;
+  // The drag of an earlier press is over here, whether or not this press hits the object.
+  dragging_ = false;
   const auto hit = world().physics().raycastPointer();
   // The press must hit this component's own object, even when _trans names another one to move.
   if (!hit || hit->object != &object()) return;
-  _vec3TargetScreenSpace = mainCamera(*this).worldToScreenPoint(_trans->position());
-  _vec3Offset = _trans->position() - pointerAt(*this, 0.0f);
+  // fixedUpdate keeps the object in the plane z = 0, so the grab is measured in that plane too. At
+  // depth 0 a perspective camera would give its own position for every pixel.
+  glm::vec3 place = _trans->position();
+  place.z = 0.0f;
+  const DragGrab grab = grabFor(*this, place);
+  _vec3TargetScreenSpace = grab.screen;
+  _vec3Offset = grab.offset;
   dragging_ = true;
 }
 
 void Move::fixedUpdate() {
-  if (!dragging_) return;
-  if (!world().input().pointerHeld()) {
-    dragging_ = false;
-    return;
-  }
+  if (!dragGoesOn(*this, dragging_)) return;
   const glm::vec2 p = world().input().pointerPosition();
   _vec3MouseScreenSpace = glm::vec3(p.x, p.y, 0.0f);
-  _vec3TargetWorldSpace = pointerAt(*this, 0.0f) + _vec3Offset;
+  // The offset was taken at the depth of the grab, so the pointer's point must be as well.
+  _vec3TargetWorldSpace = pointerAt(*this, _vec3TargetScreenSpace.z) + _vec3Offset;
   // Each axis follows only inside the box; past its edge the object keeps that axis.
   glm::vec3 next = _trans->position();
   // A target of (9, 2) leaves x as it was and sets y to 2, so the object can still slide along the
